GetApicId returns a UINT32, but it takes the id from the CPUID version leaf, whose field holds 8 bits. On a processor with a wider x2APIC id, the caller gets a cut-down number, and two threads can end up with the same one. The self-test record stores this value in a 32-bit field, so it should identify the thread properly.

GetApicId should return the full 32-bit id where the processor's extended topology information reports one. Processors without that information must keep getting the id they get today. ProgramPrmrr must behave as it does now.

GetApicId runs CPUID with Cpuid::kLeafVersion, keeps EBX and returns it shifted right by Cpuid::kApicIdShift. The initial APIC id in that leaf is the top byte of EBX, so the shift is probably 24 and the result can be at most 0xFF. The return type is UINT32, which suggests to a caller that the whole id arrives. Nothing in the function tells the caller that the upper 24 bits are always zero.

The cause is the source of the number, not the arithmetic on it. Once a processor uses x2APIC ids, the architectural id is 32 bits wide, and the version leaf has no room for it. Two threads whose ids differ only above bit 7 then look the same if the byte carries the low bits. The pre-memory code puts this value into the ApicId field of the self-test record, which is a UINT32 as well, so the record has space for the full id and only the reader falls short.

CPUID reports the full id in EDX of the extended topology leaves. Leaf 0x0B is the older one, and leaf 0x1F is its newer superset. Where a processor implements both, the recommended order is 0x1F first, so I keep the two numbers in a small array, kTopologyLeaves, in that order, and take the first leaf that gives a usable answer. An array also fits a file that already keeps its SKU differences as data.

Both leaves take a sub-leaf index in ECX, one per topology level. AsmCpuid has no parameter for that index, so the read has to go through AsmCpuidEx, which CpuLib.h declares beside it. I only need level 0, because EDX holds the same x2APIC id at each level. Walking the levels would make sense for computing package or core numbers, but GetApicId does not return those.

Two checks decide whether a leaf can be trusted. The first is the highest basic leaf, which leaf 0 reports in EAX. A processor that is asked for a leaf above that limit may answer with the data of another leaf, so the numbers would look plausible and be wrong. The second is the logical-processor count in bits 15:0 of EBX. A processor can report a limit above 0x0B and still not implement the leaf, and in that case the count is zero. Without this second check, such a processor would give the id 0 for every thread.

If neither leaf passes, GetApicId goes on to the version leaf exactly as it does now. That matters because older processors, and probably the simulated one that the host tests use, may not describe any topology leaf. Where the topology leaves are absent or answer with zeros, the result is the same number as before.

One alternative is to read the id from the local APIC itself, through its memory window or the x2APIC MSRs. That depends on the mode the APIC is in and on where its window sits, and the pre-memory code would have to establish both first. CPUID needs no set-up and answers for the thread that executes it, which is the property the comment above GetApicId already relies on. I also decide against changing the return type or adding a second function, because the existing signature is wide enough and the callers should benefit without being touched.

The first example is a processor whose leaf 0 reports 0x16, whose leaf 0x0B at level 0 gives EBX 0x2 and EDX 0x123, and whose version leaf has EBX 0x23100800. With a shift of 24, the present code returns 0x23. The new code skips leaf 0x1F because it is above 0x16, finds a count of 2 in leaf 0x0B and returns 0x123. A neighbour with EDX 0x23 and the same top byte in the version leaf also gets 0x23 from the present code, so the two threads collide today, and afterwards they are 0x123 and 0x23.

The second example is a processor whose leaf 0 reports 0x0A and whose version leaf has EBX 0x05100800. Both topology leaves are above the limit, so neither is asked, and the function returns 5 under the present lines and under the new ones. If the same processor reported 0x1F as its highest leaf but gave an EBX of zero in both topology leaves, the answer would still be 5, this time because of the count check.

ProgramPrmrr already asks for the highest leaf of a CPUID range, in its case the extended one. It reads EAX of Cpuid::kLeafExtendedMax into a local variable and compares it with the same constant before it looks up the address width. The new code needs the identical query for the basic range, so I put it into a helper, HighestLeaf, that takes the start of the range, and let ProgramPrmrr use it too. The CPUID call, the comparison and the default width stay as they are, so the mask it computes does not move.

I leave that comparison as it stands. One could test against Cpuid::kLeafAddressSizes instead of the start of the range, but that could change the width chosen on some processors, which is a separate question from the APIC id. The shared helper is there only to avoid a second copy of the query, and it should carry no change in behaviour.

The comments need to follow the code. The file header and the overview at the top of the namespace mention the APIC id or the way the processor is identified, and they should now say that the id can be 32 bits wide and which source is preferred. Inside GetApicId, a short remark marks the version leaf as the fallback, so that nobody later takes it for the main path.

A test should pin down four cases: a wide id from leaf 0x0B, leaf 0x1F winning when both leaves are implemented and give different EDX values, a topology leaf with a zero count falling through to the next source, and a highest leaf below 0x0B giving the version leaf's byte. For the last case it is worth filling leaf 0x0B with a misleading id, so that the test fails if the limit is ignored. The existing checks on the recorded id should hold, provided the simulated processor's topology leaves, if it has any, agree with its version leaf. That still has to be checked.

@@ -1,6 +1,6 @@
 /** @file
-  Processor identification, SSE enable, the APIC id and the processor-reserved
-  memory range.
+  Processor identification, SSE enable, the APIC id (32 bits wide where the
+  processor reports it so) and the processor-reserved memory range.
 **/
 #include "SiliconInit.h"
 #include "CpuPreMem.h"
@@ -14,7 +14,9 @@
 // Identifies the processor and sets up a few of its registers through CPUID, PCI Express
 // configuration reads, control registers and MSRs. The signature from the CPUID version leaf is
 // masked into family-model and stepping, and the family-model is then paired with the host bridge
-// device id to look up a SKU. Nothing is cached, so each call reads the hardware again.
+// device id to look up a SKU. The APIC id comes from an extended topology leaf where the processor
+// implements one, and from the version leaf otherwise. Nothing is cached, so each call reads the
+// hardware again.
 // ProgramPrmrr stands apart: it checks support, validates the range, and then writes a base/mask
 // pair that it locks.
 struct SkuEntry {
@@ -43,10 +45,47 @@
 // Physical address width when CPUID does not report one.
 constexpr UINT32 kDefaultAddressBits = 36;
 
+// Start of the basic CPUID range; its EAX reports the highest basic leaf.
+constexpr UINT32 kLeafBasicMax = 0;
+// Leaves that report the 32-bit x2APIC id in EDX, in order of preference: 0x1F is the newer
+// superset of 0x0B, so a processor that implements both is asked through 0x1F.
+constexpr UINT32 kTopologyLeaves[] = {0x1F, 0x0B};
+// Both leaves are indexed by topology level. The first level is enough, since EDX holds the same
+// id at each of them.
+constexpr UINT32 kTopologyFirstLevel = 0;
+// EBX bits 15:0: logical processors at the level. Zero means the leaf is not implemented.
+constexpr UINT32 kTopologyEbxCountMask = 0xFFFF;
+
 UINT32 Signature() {
   UINT32 Eax = 0;
   AsmCpuid(Cpuid::kLeafVersion, &Eax, nullptr, nullptr, nullptr);
   return Eax;
+}
+
+// Highest leaf of the CPUID range (basic or extended) that starts at RangeStart.
+UINT32 HighestLeaf(UINT32 RangeStart) {
+  UINT32 Eax = 0;
+  AsmCpuid(RangeStart, &Eax, nullptr, nullptr, nullptr);
+  return Eax;
+}
+
+// Reads the calling thread's x2APIC id. Returns FALSE, with *ApicId untouched, when the processor
+// implements none of the topology leaves.
+BOOLEAN ReadTopologyApicId(UINT32 *ApicId) {
+  UINT32 Highest = HighestLeaf(kLeafBasicMax);
+  for (UINT32 Leaf : kTopologyLeaves) {
+    // A leaf above the highest one may answer with another leaf's data, so it is not asked.
+    if (Leaf > Highest) continue;
+    UINT32 Ebx = 0;
+    UINT32 Edx = 0;
+    AsmCpuidEx(Leaf, kTopologyFirstLevel, nullptr, &Ebx, nullptr, &Edx);
+    // Being within the limit is not enough: an unimplemented leaf reads as zeros, and its EDX
+    // would pass for the id 0.
+    if ((Ebx & kTopologyEbxCountMask) == 0) continue;
+    *ApicId = Edx;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -75,8 +114,12 @@
 }
 
 // CPUID answers for the processor that executes it, so the result belongs to the caller's own
-// thread.
+// thread. An x2APIC id of 0x123 is returned whole when a topology leaf reports it.
 UINT32 GetApicId(VOID) {
+  UINT32 ApicId = 0;
+  if (ReadTopologyApicId(&ApicId)) return ApicId;
+  // Fallback for processors without a topology leaf: the version leaf's field holds only 8 bits,
+  // which is enough for the ids such processors use.
   UINT32 Ebx = 0;
   AsmCpuid(Cpuid::kLeafVersion, nullptr, &Ebx, nullptr, nullptr);
   return Ebx >> Cpuid::kApicIdShift;
@@ -107,9 +150,7 @@
     return;
   }
   UINT32 Width = kDefaultAddressBits;
-  UINT32 MaxExtended = 0;
-  AsmCpuid(Cpuid::kLeafExtendedMax, &MaxExtended, nullptr, nullptr, nullptr);
-  if (MaxExtended > Cpuid::kLeafExtendedMax) {
+  if (HighestLeaf(Cpuid::kLeafExtendedMax) > Cpuid::kLeafExtendedMax) {
     UINT32 Eax = 0;
     AsmCpuid(Cpuid::kLeafAddressSizes, &Eax, nullptr, nullptr, nullptr);
     Width = Eax & Cpuid::kAddressWidthMask;
